At high frame rates, the speeds at the edges of a track are unreliable. On the first and last frames of a clip they come from very few neighbours, so one pixel of tracking noise can become the clip's top speed. Beside a stretch where the point is not seen, an accelerating point gets the speed of a moment several milliseconds away.

Where there are enough sightings within the usual 10 ms, these frames should get their own speed, exact for steady acceleration and with clip-end noise evened out. Frames with fully seen windows, and clips at 240 fps or below, should keep their speeds.

The speed on frame i is the slope of a straight line fitted to the sightings in a window around it. The window grows by `reach` on both sides at once, and the loop stops as soon as either `i - reach` gets to 0 or `i + reach` gets to the last frame. On frame 0 that condition already fails at `reach` 1, so the fit has two frames at most, whatever the frame rate. Frame 1 gets three, and the window only reaches its full width once the frame is far enough from the end of the clip.

At 30 fps this does no harm, because one frame already spans more than `kHalfWindowMs`. At 1000 fps the full window has 21 frames, and frame 0 uses 2 of them. Take a point moving at a steady 2000 px/s, 2 px per frame, whose position on frame 0 is tracked 1 px too far back. The present lines give (2 + 1) px over 1 ms on frame 0, which is 3000 px/s, and 2500 px/s on frame 1. If the rest of the track is clean, frame 0 then becomes `topFrame`. The top speed is put in front of the user, and the speeds also go into the CSV export, so this is more than an internal detail.

The second weakness has the same root. When frames inside the window are not seen, the loop skips them and fits the line to whatever is left. A fitted line has the slope of the middle of its data, and with sightings on one side only, that middle is not frame i. Suppose a point moves at 1000 px/s on its first sighting, well inside a 1000 fps clip, and accelerates at 100000 px/s². The sightings cover 0 to 10 ms after the frame, the line reports the speed at 5 ms, and the result is 1500 px/s instead of 1000.

Simply letting the window grow one-sidedly at the clip ends would cure the noise but bring this second error to those frames too. Frame 1 is a case in point: its three evenly spaced frames give an exact slope for steady acceleration today, and a lopsided line would lose that. So a wider window needs a fit that can follow acceleration. A parabola through the sightings, with its slope taken at t = 0, gives the speed on the frame itself even when all the data lies to one side.

I do not want the parabola everywhere. With a fully seen, evenly spaced window it has the same slope at the middle as the line, so it gains nothing there, and keeping the line leaves those results alone apart from rounding. With few sightings it is worse than the present method, because it bends to follow noise. Frame times are whole milliseconds, which at 120 or 240 fps is itself a noticeable timing error. Four points at one edge would amplify that error well beyond what the two-frame difference does now.

So the parabola applies under two conditions: some frame of the window is missing, and the sightings have at least `kMinCurveTimes`, that is 8, distinct times. Times are counted rather than sightings because above 1000 fps neighbouring frames can share a millisecond, and repeated times say nothing about curvature. At 240 fps the window has at most 7 frames, so nothing changes there or at lower rates. If the conditions are not met, `reach` is cut back to the nearer clip end, but not below 1, which is where the present loop stops.

The new loop goes on while a side is still inside the clip and shorter than the half window. Away from the ends this stops at the same `reach` as before, since both conditions demand that both sides span 10 ms. Near an end, the side that has run out no longer holds back the other. The summing loop already clamps its bounds to the clip, so a `reach` that goes past the first or last frame is safe.

The fit can keep the existing sums and add four more, with higher powers of t. Eliminating the quadratic coefficient from the least-squares equations leaves the present formula with a correction scaled by `bend`. When `curved` is false, `bend` is 0 and the present line formula remains. The existing test on `count` and `spread` still catches windows without two different times, and eight distinct times keep the extra divisors positive. I also measure positions from the frame's own position, because the higher powers involve more cancellation and smaller numbers lose less to rounding.

With the same inputs, frame 0 in the first example now fits 11 sightings from 0 to 10 ms. The 1 px error adds about 220 px/s, so the speed is about 2220 instead of 3000 px/s, and frame 1 comes to about 2162. In the second example the parabola matches the motion exactly, and the speed is 1000 px/s. There is a price beside gaps: a 1 px error on the first sighting moves the line by about 45 px/s and the parabola by about 220. I accept that, because the line's error under strong acceleration is larger and always leans the same way.

Tests should pin down both examples, with the noisy frame at the start and again at the end of a clip. A steadily accelerating track at 1000 fps should give the exact speed on every frame, including the first and last and those beside a run of `Predicted` points. A 240 fps track with a gap should give the same values as before, and so should a window with too few distinct times.

The struct comment in the header describes the fit as a straight line. What it promises about steady acceleration and noise holds in more cases after this, but its wording covers only the line, so it should be brought up to date separately. No signature or field changes, and callers keep reading `pxPerS`, `topFrame` and `topPxPerS` as they do now.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kHalfWindowMs = 10;
+// With fewer distinct times than this, a fitted curve follows the noise more than the motion.
+constexpr int kMinCurveTimes = 8;
 constexpr double kMetresPerMile = 1609.344;
 
 } // namespace
@@ -19,6 +21,9 @@
     speeds.pxPerS.resize(size_t(frames));
     if (qint64(track.frameTimesMs.size()) != frames)
         return speeds;
+    const auto spanMs = [&track](qint64 from, qint64 to) {
+        return track.frameTimesMs[size_t(to)] - track.frameTimesMs[size_t(from)];
+    };
     // Positions carried on unseen are guesses: speeds come from sightings only.
     const auto seen = [&track](qint64 frame) {
         return track.hasPosition(frame) && track.points[size_t(frame)].state != TrackState::Predicted;
@@ -26,33 +31,58 @@
     for (qint64 i = 0; i < frames; ++i) {
         if (!seen(i))
             continue;
-        // Widen the window symmetrically until it spans the half window on both sides.
+        // Widen the window until each side spans the half window or meets its end of the clip.
         qint64 reach = 1;
-        while (i - reach > 0 && i + reach < frames - 1
-            && std::min(track.frameTimesMs[size_t(i)] - track.frameTimesMs[size_t(i - reach)],
-                   track.frameTimesMs[size_t(i + reach)] - track.frameTimesMs[size_t(i)])
-                < kHalfWindowMs)
+        while ((i - reach > 0 && spanMs(i - reach, i) < kHalfWindowMs)
+            || (i + reach < frames - 1 && spanMs(i, i + reach) < kHalfWindowMs))
             ++reach;
+        // A straight line has the slope of the middle of its sightings. That is this
+        // frame when the whole window was seen; with frames missing it takes a curve.
+        int sightings = 0, times = 0;
+        qint64 previous = -1;
+        for (qint64 j = std::max<qint64>(0, i - reach); j <= std::min(frames - 1, i + reach); ++j) {
+            if (!seen(j))
+                continue;
+            ++sightings;
+            if (previous < 0 || spanMs(previous, j) > 0)
+                ++times;
+            previous = j;
+        }
+        const bool curved = sightings < 2 * reach + 1 && times >= kMinCurveTimes;
+        // Too little for a curve: keep the line's window even, up to the nearer end of the clip.
+        if (!curved)
+            reach = std::min(reach, std::max<qint64>(1, std::min(i, frames - 1 - i)));
+        double sumTTT = 0, sumTTTT = 0, sumTTX = 0, sumTTY = 0;
         double sumT = 0, sumX = 0, sumY = 0, sumTT = 0, sumTX = 0, sumTY = 0;
         int count = 0;
         for (qint64 j = std::max<qint64>(0, i - reach); j <= std::min(frames - 1, i + reach); ++j) {
             if (!seen(j))
                 continue;
             const double t = double(track.frameTimesMs[size_t(j)] - track.frameTimesMs[size_t(i)]) / 1000.0;
-            const QPointF p = track.points[size_t(j)].positionPx;
+            // Measured from this frame's position: smaller numbers lose less to rounding.
+            const QPointF p = track.points[size_t(j)].positionPx - track.points[size_t(i)].positionPx;
             sumT += t;
             sumX += p.x();
             sumY += p.y();
             sumTT += t * t;
             sumTX += t * p.x();
             sumTY += t * p.y();
+            sumTTT += t * t * t;
+            sumTTTT += t * t * t * t;
+            sumTTX += t * t * p.x();
+            sumTTY += t * t * p.y();
             ++count;
         }
         const double spread = count * sumTT - sumT * sumT;
         if (count < 2 || spread <= 0)
             continue;
-        const double vx = (count * sumTX - sumT * sumX) / spread;
-        const double vy = (count * sumTY - sumT * sumY) / spread;
+        // Least squares for p = a + v * t + c * t * t, with c eliminated: v is the slope
+        // on this frame. A bend of 0 leaves the slope of the straight line.
+        const double skew = count * sumTTT - sumT * sumTT;
+        const double bend = curved ? skew / (count * sumTTTT - sumTT * sumTT) : 0;
+        const double divisor = spread - bend * skew;
+        const double vx = (count * sumTX - sumT * sumX - bend * (count * sumTTX - sumTT * sumX)) / divisor;
+        const double vy = (count * sumTY - sumT * sumY - bend * (count * sumTTY - sumTT * sumY)) / divisor;
         const double speed = std::hypot(vx, vy);
         speeds.pxPerS[size_t(i)] = speed;
         if (speeds.topFrame < 0 || speed > speeds.topPxPerS) {
